A database connection string with a mistake in it is partly accepted today. Text that is not a key=value pair is dropped silently, a port that is not a number becomes the default port, and a missing or blank data source goes on to the driver as an empty name. A mistyped server entry can therefore open a local file instead. Reading such a string should stop with a clear Italian message about what is wrong: the place of the stray text, but not the text, as it may belong to a password; the refused port; or the missing "Data Source". Valid strings must keep their meaning.

Connection strings are read in two steps. parseConnectionString() collects key and value pairs with a regular expression, and driverSettings() picks the values that the driver layer needs. The only mistake that driverSettings() reports is a provider it does not know. Other mistakes turn into default or empty values, so the user either gets an error far from the cause or no error at all.

The first gap is in the loop over pair.globalMatch(text). A global match searches for the next place where the pattern fits, and it says nothing about the characters it skips on the way. The pattern needs an equals sign after the key, and the key cannot cross a semicolon. A segment without an equals sign therefore never matches, and the loop moves on to the next pair as if the segment were not there.

Take "Provider=Firebird;Server srv;Data Source=/db/a.fdb", where the equals sign after Server is missing. The present loop stores provider and data source and loses "Server srv". The host is then empty, and isEmbedded() treats an empty host as the embedded engine, so the program goes for /db/a.fdb on the local machine. With the check in place, the first pair ends after 18 characters, the next match starts at "Data Source", and the text between them begins at character 19. The string is refused with that position in the message.

The second gap is the port. values.value(u"port"_s).toInt() is called without the success flag, so "Port=305O", with a letter O at the end, gives 0. Since 0 stands for the server's default port, the typing mistake becomes a valid setting and may reach a different server. A value such as 70000 converts without trouble, although no TCP port has that number. I want both refused, with the value in the message, because the user needs to see what was read.

The third gap is "Data Source". Both branches copy it without looking at it, into dataSourceName for ODBC and into address.file for Firebird. A missing key gives an empty string, and the driver then probably fails with a message that does not mention the connection string. One check can serve both branches. Its message names the key and the provider, so the user knows which entry to complete. A value made only of blanks counts as missing too, but a value that passes is returned unchanged, without trimming.

For the stray text, I compare the end of each match with the start of the next one, and after the loop I compare the last end with the end of the text. The alternative is to split the string at semicolons before matching, but a quoted value may itself contain a semicolon, so a split would need its own handling of quotes. The match positions already take the quotes into account. The check belongs in parseConnectionString(), because the map it returns no longer shows that anything was skipped.

The message for stray text gives a position and leaves out the text itself. An unquoted password that contains a semicolon is a likely source of such text: in "Password=uno;due;" the present code keeps "uno" and drops "due". Quoting the skipped part would put half of a password on the screen. The position is counted from 1, as a person counts characters, and it points at the first character that is neither a blank nor a semicolon.

Some loose forms have to remain valid. Doubled semicolons, a leading semicolon and blanks between pairs carry no information, so the check passes over them. A missing or empty Port still means 0. An explicit 0 must be accepted as well, because nativeConnectionString() writes the port of a server address as it stands, and 0 is the normal value for an address without a port. The accepted range is therefore 0 to 65535.

The errors are core::Error with a text from core::tr(), like the one for the unknown provider, so whatever handles that error today can handle these too. I call core::tr() only at the point of throwing, since it asserts that an application object exists and a valid string should not depend on that. The unknown provider text stays the same, and a missing provider still ends there with empty quotes.

Callers notice the difference only for faulty strings. Host code opens its connections with strings from nativeConnectionString(), which consist of complete pairs, so they pass the new check for stray text. An address without a file, or with a port outside the range, now fails while its string is read. parseConnectionString() can now throw for a malformed text, where it used to return the pairs it could find. The function's callers should be checked for that, although driverSettings() is probably the main one.

Tests should pin down the missing equals sign with its position 19, stray text at the very end of the string, and an error text that does not contain the dropped half of a password. For the port, I would test a non-numeric value, -1, 65535, 65536, 0 and an empty value. For the data source, one case without the key for each provider is enough, plus a quoted blank value. A string with doubled semicolons should still give the same settings, and "Provider=Altro;Password=segreta" should still give the unknown provider error.

@@ -40,6 +40,20 @@
     return address;
 }
 
+/// Throws core::Error if `text` holds anything but blanks and semicolons from `begin` up to `end`, a stretch in which
+/// no pair was found.
+static void refuseStrayText(const QString &text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i).isSpace() || text.at(i) == u';')
+            continue;
+        // The message gives the place and not the text, which may be the rest of an unquoted password with a ';'.
+        throw core::Error(core::tr("Stringa di connessione al database non valida: il testo dal carattere %1 non ha "
+                                   "la forma \"chiave=valore\".")
+                              .arg(i + 1));
+    }
+}
+
 QMap<QString, QString> parseConnectionString(const QString &text)
 {
     // A key runs up to '='. Its value is either in double quotes (with "" for a quote), in single
@@ -47,8 +61,12 @@
     static const QRegularExpression pair(
         u"\\s*([^=;]+?)\\s*=\\s*(?:\"((?:[^\"]|\"\")*)\"|'((?:[^']|'')*)'|([^;]*))\\s*(?:;|$)"_s);
     QMap<QString, QString> values;
+    // globalMatch() silently skips what is no pair, so the gaps between the matches are checked here.
+    qsizetype end = 0;
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        refuseStrayText(text, end, match.capturedStart());
+        end = match.capturedEnd();
         QString value = match.captured(4).trimmed();
         if (match.hasCaptured(2))
             value = match.captured(2).replace(u"\"\""_s, u"\""_s);
@@ -58,6 +76,7 @@
         // trimmed, quoted ones are not.
         values.insert(match.captured(1).toLower(), value);
     }
+    refuseStrayText(text, end, text.size());
     return values;
 }
 
@@ -70,6 +89,31 @@
     if (!address.isEmbedded())
         text += u"Server="_s + quoted(address.host) + u";Port="_s + QString::number(address.port) + u';';
     return text;
+}
+
+/// The "Port" among `values`; 0, the server's default port, if it is missing or empty. Throws core::Error if it is no
+/// port number.
+static int portNumber(const QMap<QString, QString> &values)
+{
+    const QString text = values.value(u"port"_s);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // nativeConnectionString() writes the default port as 0, so 0 is valid here.
+    if (!ok || port < 0 || port > 65535)
+        throw core::Error(core::tr("Porta non valida nella stringa di connessione al database: \"%1\".").arg(text));
+    return port;
+}
+
+/// The "Data Source" among `values`, as it stands. Throws core::Error if it is missing or blank.
+static QString dataSource(const QMap<QString, QString> &values, const QString &provider)
+{
+    const QString source = values.value(u"data source"_s);
+    if (source.trimmed().isEmpty())
+        throw core::Error(
+            core::tr("Manca \"Data Source\" nella stringa di connessione al database (provider \"%1\").").arg(provider));
+    return source;
 }
 
 DriverSettings driverSettings(const QString &connectionString)
@@ -85,11 +129,11 @@
     // below.
     if (provider.compare(u"MSDASQL.1"_s, Qt::CaseInsensitive) == 0) {
         settings.isOdbc = true;
-        settings.dataSourceName = values.value(u"data source"_s);
+        settings.dataSourceName = dataSource(values, provider);
     } else if (provider.compare(u"Firebird"_s, Qt::CaseInsensitive) == 0) {
         settings.address.host = values.value(u"server"_s);
-        settings.address.port = values.value(u"port"_s).toInt();
-        settings.address.file = values.value(u"data source"_s);
+        settings.address.port = portNumber(values);
+        settings.address.file = dataSource(values, provider);
     } else {
         throw core::Error(core::tr("Provider di database sconosciuto: \"%1\".").arg(provider));
     }
